The event-point tests try just one side of each record kind's range: 12 and 26 above, 40 below, 63 above. A wrong bound on the other side would go unnoticed, and the offset lookups declared beside the runner are not checked directly. Pin both ends of each range for the runner, and the lookups' offset or -1 for event points 0 to 70, so that no reference is read from the wrong bytes.

The test of event points that a record does not hold makes one call per record kind with a number outside its range: 12 for `mc_exec_ep_t56`, 26 for `mc_exec_ep_t88`, 40 for `mc_exec_ep_t89` and 63 for `mc_exec_ep_arr`. The documented ranges are 1 to 11, 21 to 25, 41 to 44 and 61 to 62. So the process, frame and child kinds are tried just above their last event point, and the item kind just below its first. The opposite ends are open: 0, 20, 45 and 60.

That matters because the offsets follow a simple formula. A frame reference lies at 24 + 4n, so event point 22 is at 112. If the lower bound of the frame range were lost, event point 20 would give 104, which is a plausible position in the record, and the runner could take whatever four bytes lie there as a code reference. The present checks would still pass, because they try 26 only. With a call for 20 added, a runner that accepts it fails the test at once.

The header also declares `process_ep_offset`, `frame_ep_offset`, `item_ep_offset` and `child_ep_offset`, each giving a byte offset, or -1 for an event point the record kind does not hold. I want these checked directly, because a runner call only shows that some reference was found or refused, while the lookup shows the position itself. One table with the first and last event point of each kind and the offset of the first is enough, since references are four bytes apart. Walking n from 0 to 70 through all four functions covers the interior of each range, both edges and the numbers that belong to another kind. For example, `item_ep_offset(42)` must be 164, while `frame_ep_offset(42)` must be -1. The table states the starting offsets as plain numbers rather than deriving them from `kEmEventPointRefs`, so a changed constant cannot shift the expectation along with the result.

I could add more rows to the runner checks instead, but each needs a prepared record and a context, and a failure would say less about which offset is wrong. Both levels are still useful: the lookups pin the positions, and the runner calls pin that a refused event point returns false and is reported. The failure message carries the kind's name and the number n, because the loop would otherwise not say which lookup is wrong.

In the runner test, the four new calls have to come before `process.frame_record` is set to null. Otherwise the call for 20 could be refused for the missing record and not for its number. The null-record check with event point 21 stays as it is. Each refused call makes one report, so the expected count goes from 5 to 9, and `seen` must still be empty at the end. Only tests change; the runner and its lookups already document this behaviour, so the new expectations should hold as the program stands.

@@ -89,6 +89,30 @@
   EXPECT_EQ(reports.count(), 0u);
 }
 
+TEST_F(EventPoints, EachRecordKindHoldsItsOwnRangeOfEventPoints) {
+  struct Kind {
+    const char* name;
+    int32_t (*offset_of)(uint16_t);
+    uint16_t first;
+    uint16_t last;
+    int32_t first_offset;
+  };
+  const std::vector<Kind> kinds = {
+      {"process", process_ep_offset, 1, 11, 1216},
+      {"frame", frame_ep_offset, 21, 25, 108},
+      {"item", item_ep_offset, 41, 44, 160},
+      {"child", child_ep_offset, 61, 62, 168},
+  };
+  // The references of a kind lie four bytes apart; any other number has none.
+  for (const Kind& k : kinds) {
+    for (uint16_t n = 0; n <= 70; ++n) {
+      const bool held = n >= k.first && n <= k.last;
+      const int32_t expected = held ? k.first_offset + 4 * (n - k.first) : -1;
+      EXPECT_EQ(k.offset_of(n), expected) << k.name << " event point " << n;
+    }
+  }
+}
+
 TEST_F(EventPoints, AReferenceWithoutCodeRunsNothingButClearsTheWords) {
   put_u32(frame, 24 + 4 * 22, code_ref(kNoCode, 12));
   ep_ctx ctx;
@@ -110,10 +134,16 @@
   EXPECT_FALSE(mc_exec_ep_t88(&process, 26, &ctx));
   EXPECT_FALSE(mc_exec_ep_t89(&process, 40, &ctx));
   EXPECT_FALSE(mc_exec_ep_arr(&process, child, 63, &ctx));
+  // The other end of each range.
+  EXPECT_FALSE(mc_exec_ep_t56(&process, 0, &ctx));
+  EXPECT_FALSE(mc_exec_ep_t88(&process, 20, &ctx));
+  EXPECT_FALSE(mc_exec_ep_t89(&process, 45, &ctx));
+  EXPECT_FALSE(mc_exec_ep_arr(&process, child, 60, &ctx));
+  // A record that is not there.
   process.frame_record = nullptr;
   EXPECT_FALSE(mc_exec_ep_t88(&process, 21, &ctx));
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(reports.count(), 5u);
+  EXPECT_EQ(reports.count(), 9u);
 }
 
 TEST_F(EventPoints, WithoutAnInterpreterNoCodeRuns) {
